In the phone book editor, double-clicking an entry takes it out of the list and into the fields. If the user double-clicks another entry before pressing "追加", the first one is overwritten in the fields and is gone from the phone book without a word.

The entry that is out should go back to its row, with whatever the fields now hold, before the next one is taken out. If "追加" would refuse those fields, the user should get the same message, and the second entry should stay in the list. Moving between entries must not lose a recipient.

Edit() starts by reading the selected row, returns if there is none, and then assigns that row to m_editPosition. It goes on to overwrite the name and number fields, set the radios from the type code, and delete the row from the list box. Its own comment says that from then on the entry lives only in the fields. That is fine for one entry, but Edit() never looks at the old value of m_editPosition, so it does not notice that another entry may already be out.

The consequence is a silent loss. On a second double-click, the SetText calls replace the only remaining copy of the first entry, and m_editPosition forgets where that entry came from. The list box stays usable while an entry is out, because Edit() disables only kIdcBookDelete and kIdcBookStore. Once the second entry is added again, Add() enables the store button, and the user can store a phone book that is one recipient short.

Take a list with the rows HOME, OFFICE and SHOP at 0, 1 and 2. Double-clicking HOME sets m_editPosition to 0 and leaves OFFICE and SHOP at 0 and 1. Double-clicking SHOP now reads row 1, sets m_editPosition to 1, fills the fields from SHOP and deletes it. Only OFFICE remains, and pressing "追加" gives OFFICE and SHOP. HOME exists nowhere in the dialog any more.

With the new behaviour, the second double-click first puts HOME back at row 0, which moves SHOP from row 1 to row 2. The row to edit therefore becomes 2, SHOP is taken out from there, and the list shows HOME and OFFICE. Pressing "追加" then inserts SHOP at 2, so all three entries stand in their old order.

The row correction needs care at its boundary. InsertString at the remembered position pushes down every row at or after that position, so the selected row moves when it is greater than or equal to the inserted one. Equality is a common case: with OFFICE out, SHOP sits at row 1 and OFFICE goes back at row 1 too, so SHOP ends up at 2. A strict comparison would take out OFFICE again instead of SHOP. In the other direction, with SHOP out and HOME selected at row 0, SHOP goes back at 2 and row 0 stays correct.

Putting an entry back is what Add() already does in its middle part: read the two fields, refuse empty or overlong ones, build the entry and insert it at m_editPosition. I don't want a second copy of those checks, so I move them into a local function, InsertFromFields, which both Add() and Edit() call. It returns the new row, or -1 after it has shown the message. It can be a free function because the operations it needs are public on window::Window, while the position and the type code come in as arguments. That leaves the class declaration as it is.

Calling Add() itself from Edit() looks shorter, but it fits badly. Add() clears the fields, resets m_editPosition and enables the delete and store buttons, all of which Edit() would have to undo at once. It also returns nothing, so Edit() would have to infer a refusal from m_editPosition. Ignoring the second double-click, or asking a question first, would also prevent the loss, but either would get in the way of a user who simply wants to go through several entries.

Restoring the entry exactly as it was taken out is another option, but it would throw away what the user has just typed, and it would need a place to keep the original string. The fields are what "追加" uses, so putting them back gives the same result as pressing that button and then double-clicking. An entry read from the file with no type code therefore comes back with the code of the checked radios, just as it does through "追加" today.

A refusal has to leave everything recoverable. If the user has cleared the name of the entry that is out, InsertFromFields shows kStrBookNoName, moves the focus to the name field and returns -1, and Edit() returns before it touches m_editPosition, the fields or the list. The second entry is still in the list, and the first can be corrected and added at its old position. A failed InsertString takes the same way out with its own message. This also applies to a short entry from the file that has no number: it now has to be completed before another one can be opened, which I prefer to dropping it unseen.

The limit check can stay in Add() alone. Taking an entry out removes a row, so putting it back only restores the count there was before. The type code has to be read before Edit() sets the radios for the next entry, and it is, because the insertion comes first. In Add(), TypeCode() is now evaluated before the field checks instead of after them, which makes no difference because it is a const function that probably only reads radios. I also set the selection to the corrected row, so that the row about to be deleted is the selected one, as it is for a first double-click.

When m_editPosition is -1, no entry is out and Edit() skips the new step, so a first double-click works as before. Text typed for a new entry is a different matter: it has never been in the list and has no row to return to, so I leave that case alone. For Add(), the order of the checks, the messages and the focus targets stay as they are.

Tests should pin down the three index cases: the second entry below the first, directly at its position, and above it. Each should check the rows after the second double-click and again after "追加". Another test should change the number of the first entry before the second double-click and expect the changed number in the list. A last one should clear the name, and expect the message, the focus on the name field, unchanged rows, and an "追加" that still puts the corrected entry back at its old row.

@@ -16,6 +16,35 @@
 namespace {
 
 using window::MessageKind;
+
+// Checks the name and number fields and inserts them with typeCode as one
+// entry at position (-1 = at the end), never sorted in. Returns its row, or
+// -1 after telling the user why there is none. The fields keep their text.
+int InsertFromFields(window::Window& dialog, int position, std::string_view typeCode) {
+  // The fields, in this order; lengths count bytes.
+  const std::string name = dialog.GetText(res::kIdcBookName);
+  const std::string number = dialog.GetText(res::kIdcBookNumber);
+  const auto refuse = [&dialog](std::string_view message, int field) {
+    dialog.MessageBox(res::Message(message), MessageKind::kExclamation);
+    dialog.SetFocus(field);
+    return -1;
+  };
+  if (name.empty()) return refuse(res::kStrBookNoName, res::kIdcBookName);
+  if (number.empty()) return refuse(res::kStrBookNoNumber, res::kIdcBookNumber);
+  if (name.size() > kPhoneBookNameWidth) {
+    return refuse(res::kStrBookNameTooLong, res::kIdcBookName);
+  }
+  if (number.size() > kPhoneBookNumberWidth) {
+    return refuse(res::kStrBookNumberTooLong, res::kIdcBookNumber);
+  }
+  const int row = dialog.InsertString(res::kIdcBookEntries, position,
+                                      BuildPhoneBookEntry(name, number, typeCode));
+  if (row < 0) {
+    dialog.MessageBox(res::Message(res::kStrBookOutOfMemory), MessageKind::kExclamation);
+    return -1;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -80,29 +109,10 @@
     MessageBox(res::Message(res::kStrBookFull), MessageKind::kExclamation);
     return;
   }
-  // 2. The fields, in this order; lengths count bytes.
-  const std::string name = GetText(res::kIdcBookName);
-  const std::string number = GetText(res::kIdcBookNumber);
-  const auto refuse = [this](std::string_view message, int field) {
-    MessageBox(res::Message(message), MessageKind::kExclamation);
-    SetFocus(field);
-  };
-  if (name.empty()) return refuse(res::kStrBookNoName, res::kIdcBookName);
-  if (number.empty()) return refuse(res::kStrBookNoNumber, res::kIdcBookNumber);
-  if (name.size() > kPhoneBookNameWidth) {
-    return refuse(res::kStrBookNameTooLong, res::kIdcBookName);
-  }
-  if (number.size() > kPhoneBookNumberWidth) {
-    return refuse(res::kStrBookNumberTooLong, res::kIdcBookNumber);
-  }
-  // 3-5. At the end, or back where it was taken out; never sorted in.
-  const int row = InsertString(res::kIdcBookEntries, m_editPosition,
-                               BuildPhoneBookEntry(name, number, TypeCode()));
-  if (row < 0) {
-    MessageBox(res::Message(res::kStrBookOutOfMemory), MessageKind::kExclamation);
-    return;
-  }
-  // 6. The radios keep their state for the next entry.
+  // 2. At the end, or back where it was taken out; never sorted in.
+  const int row = InsertFromFields(*this, m_editPosition, TypeCode());
+  if (row < 0) return;
+  // 3. The radios keep their state for the next entry.
   SetCurSel(res::kIdcBookEntries, row);
   SetText(res::kIdcBookName, "");
   SetText(res::kIdcBookNumber, "");
@@ -113,15 +123,24 @@
 
 void CPhoneBookDlg::Edit() {
   // 1. The selected row is the one being edited; without one, nothing.
-  const int row = GetCurSel(res::kIdcBookEntries);
+  int row = GetCurSel(res::kIdcBookEntries);
   if (row < 0) return;
+  // 2. An entry that is still out goes back first, as "追加" would put it.
+  // When its fields are refused, it stays out and the selected one stays in.
+  if (m_editPosition >= 0) {
+    const int back = InsertFromFields(*this, m_editPosition, TypeCode());
+    if (back < 0) return;
+    // The rows from there on have moved down by one.
+    if (row >= back) ++row;
+    SetCurSel(res::kIdcBookEntries, row);
+  }
   m_editPosition = row;
-  // 2. An entry from the file may be shorter than its fields.
+  // 3. An entry from the file may be shorter than its fields.
   const std::string entry = GetRowText(res::kIdcBookEntries, row);
   const PhoneBookFields fields = SplitPhoneBookEntry(entry);
   SetText(res::kIdcBookName, NameOf(fields.name));
   SetText(res::kIdcBookNumber, PagerNumberOf(fields.number));
-  // 3. The carrier, and the group or mode, from the type code.
+  // 4. The carrier, and the group or mode, from the type code.
   const PhoneBookType type = ReadTypeCode(fields.typeCode);
   const bool ntt = type.carrier == Carrier::kNttDocomo;
   window::CheckRadioAt(*this, res::kBookCarrierRadios, static_cast<int>(type.carrier));
@@ -134,7 +153,8 @@
   } else {
     window::CheckRadioAt(*this, res::kBookModeRadios, static_cast<int>(type.mode) - 1);
   }
-  // 4. The entry now lives only in the fields.
+  // 5. The entry now lives only in the fields, until "追加" or the next
+  // double-click puts it back.
   DeleteString(res::kIdcBookEntries, row);
   Enable(res::kIdcBookDelete, false);
   Enable(res::kIdcBookStore, false);
